VLMFreqResp has no way to show a curve that is undefined over part of the frequency axis, for instance above half the sample rate. A NaN among the dB values spreads into the following points during smoothing. At the start of a curve it makes the whole shape collapse, at the end it becomes a vertex, and in the middle the line runs straight across it. A NaN should mean a gap: the curve is drawn on both sides and left open between, with the gap no wider than the NaN values handed over. Curves without NaN must look as they do now.

The dB values come from the product, which evaluates each curve at `frequencies`, or from its DSP through a feed. Nothing guarantees that a response exists at each of those points. A plot that reaches 20 kHz while the filter runs at a low sample rate probably has a top end with no meaningful value, and NaN is the natural way to say so in an array of floats. At present `prepareForDrawing` treats NaN as just another number.

The first place where this goes wrong is the smoothing. Each point becomes a weighted sum over a window of 2h + 1 entries that ends on the point itself, and one NaN in the window makes the sum NaN. A single undefined value therefore wipes out itself and the 2h points after it. The padding makes the start worse, because it repeats `plotY[0]`: if that value is NaN, all the padding is NaN as well.

The second place is the thinning. `VLMThinPolyline` keeps a candidate when a cross product times `n` is greater than the threshold, and any comparison with NaN is false. A NaN in the middle is therefore dropped without a trace and the line bridges it. A NaN in point 0 or 1 is more harmful, because the starting direction comes from those two points. With a NaN direction no later candidate ever passes, so only points 0, 1 and the last one remain.

An example shows how bad that is. Take 600 points, a range of -20 to 10 dB, a `smoothingWidth` of 4 and a level curve at 0 dB, which maps to about 0.333. If value 0 is NaN, the present code smooths points 0 to 4 into NaN and thins the curve to points 0, 1 and 599, the first two with a NaN y. Even a curve full of peaks would end up as those three entries. With the new code the run is points 1 to 599, it is smoothed from its own first value, and the level line is drawn from points 1, 2 and 599.

A gap in the middle shows the other half. With the same curve and NaN in values 300 to 309, the present code has NaN in points 300 to 313 after smoothing and then thins to points 0, 1 and 599, so a straight line covers the gap as if the response were known there. The new code finds two runs, 0 to 299 and 310 to 599. It stores points 0, 1 and 299, one NaN entry, and then points 310, 311 and 599, which makes a `drawCount` of 7.

I considered filling gaps by interpolating between their neighbours. That would keep the single polyline and need fewer changes, but it invents a response where the product says there is none, and above half the sample rate there is no right-hand neighbour to interpolate towards. Leaving the gap open is the honest picture.

The runs have to be remembered between preparing and drawing. A list of runs in `Curve` would be the obvious home, but that struct belongs to the header, and the draw buffers can carry the information themselves. One NaN entry in `drawY` separates two runs, and `glDraw` splits the buffer there. Room is never a problem, since two runs always have at least one undefined point between them and the separator takes its place.

Smoothing run by run means that each run begins the way the whole curve begins today, with the padding repeating its first value. The alternative is a window that skips NaN entries and divides by the remaining weights. That would let values from one side of a gap influence the other side, and it would add a division that ordinary curves do not need. Restarting is simpler and keeps the gap exactly as wide as the input. `paddedCurve` is sized for the whole curve plus its padding, so it is large enough for any run.

The thinning threshold needs care. `VLMThinPolyline` multiplies by the count it receives, so a run of 300 points out of 600 would be judged half as strictly as the same shape in a full curve. Scaling the threshold by the run's share of the points, here from 0.01 to 0.005, cancels that. I compute the share first and then multiply, because for a full curve the share is exactly 1 and the threshold stays exactly 0.01f. I leave the function's behaviour alone, since the gain-reduction history also calls it and the header states its keep rule.

For a curve without NaN there is one run that covers all the points. Its padding, the order of the sums, the clamp to -2..2, the positions and the threshold are all what they are now, so the prepared entries come out the same and `glDraw` issues one line with the same attributes.

Short runs need a decision. A single defined value between two gaps has no neighbour to connect to, so it is left out and produces neither an entry nor a separator. If no run has two points, `drawCount` becomes 0. That differs from the refusals at the top of `prepareForDrawing`, where the curve keeps its earlier shape. When the arguments are valid and the response is simply undefined, showing last frame's curve would be misleading.

Infinite values are not gaps. A magnitude of zero gives minus infinity in dB, which still clamps to -2 and leaves the area at the bottom. The odd case is plus and minus infinity inside one window, whose sum is NaN. That is why the runs are searched again after the smoothing instead of being reused from before it: such a point then becomes a gap rather than a bad vertex.

Callers would notice two things. `drawCount` can now include separator entries, so code that walks `drawX` and `drawY` directly has to expect a NaN in `drawY` when the input has gaps. A curve with a `drawCount` of 0 also no longer reaches the line drawing at all. One thing remains to be checked in the build settings: `std::isnan` is only reliable if the file is not compiled with finite-math assumptions.

Tests should pin the level curve with NaN in value 0, in the last values and in the middle, checking `drawCount`, the x positions at the edges of the gap and the place of the separator. A curve with a bend inside a short run would guard the scaled threshold, and an all-NaN curve should give 0 after an earlier valid one. A finite curve should match the present output exactly. With the recording renderer, a test can also confirm that no vertex is NaN and that no geometry crosses the middle of a wide gap.

@@ -2,8 +2,10 @@
  * Turns dB values, one per entry of `frequencies`, into lines in -1..1 coordinates. init() fixes
  * the point count and sizes the buffers; after it, prepareForDrawing() maps, smooths, clamps and
  * thins one curve, and glDraw() draws what was last prepared. The feed overload copies the curve
- * out first and then takes the same path. A curve that was not prepared since init() has a
- * drawCount of 0.
+ * out first and then takes the same path. A NaN among the dB values is a gap: the curve is drawn
+ * on both sides of it and left open between. In drawY a single NaN entry, counted in drawCount,
+ * separates the two sides. A curve that was not prepared since init(), or that has no two
+ * neighbouring values, has a drawCount of 0.
  */
 #include "framework/visual/VLMFreqResp.h"
 
@@ -11,10 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/visual/VLMLineAttributes.h"
 #include "framework/visual/VLMProjection.h"
 
+namespace {
+
+// A stretch of values without a NaN: the indices first to end - 1.
+struct Run {
+    int first;
+    int end;
+    int points() const { return end - first; }
+};
+
+// The first run at or after `from` in the `n` values of `y`; it has no points when only a gap is
+// left.
+Run nextRun(const float* y, int from, int n) {
+    while (from < n && std::isnan(y[from]))
+        ++from;
+    int end = from;
+    while (end < n && !std::isnan(y[end]))
+        ++end;
+    return {from, end};
+}
+
+// Smooths the `n` values of one run in place. `padded` needs room for the run and for one value
+// less than the kernel has weights.
+void smoothRun(float* y, int n, const std::vector<float>& kernel, std::vector<float>& padded) {
+    const int weights = static_cast<int>(kernel.size());
+    const int padding = weights - 1;
+    // All the padding goes in front and repeats the run's first value. The window for point i thus
+    // ends on point i itself and never runs past the buffer. Reading from this copy also lets the
+    // sums overwrite y.
+    std::fill_n(padded.begin(), padding, y[0]);
+    std::copy_n(y, n, padded.begin() + padding);
+    for (int i = 0; i < n; ++i) {
+        float sum = 0;
+        for (int t = 0; t < weights; ++t)
+            sum += padded[static_cast<std::size_t>(i + t)] * kernel[static_cast<std::size_t>(t)];
+        y[i] = sum;
+    }
+}
+
+// Clamps and thins one run of plotY into the draw buffers, behind the `count` entries they already
+// hold. Returns the new number of entries.
+int appendRun(VLMFreqResp::Curve& c, const std::vector<float>& positions, Run run, int count) {
+    // A single value has no neighbour to draw a line to.
+    if (run.points() < 2)
+        return count;
+    // The separator takes the place of a value in the gap, so the entries never outnumber the
+    // points.
+    if (count > 0) {
+        c.drawX[static_cast<std::size_t>(count)] = positions[static_cast<std::size_t>(run.first)];
+        c.drawY[static_cast<std::size_t>(count)] = std::numeric_limits<float>::quiet_NaN();
+        ++count;
+    }
+    float* x = c.drawX.data() + count;
+    float* y = c.drawY.data() + count;
+    // Thinning compacted drawX on the previous call, so the positions are copied afresh.
+    std::copy_n(positions.data() + run.first, run.points(), x);
+    // The limits lie outside the visible -1..1, so a curve leaving the scale runs out of the area
+    // instead of along its edge.
+    for (int i = 0; i < run.points(); ++i)
+        y[i] = std::clamp(c.plotY[static_cast<std::size_t>(run.first + i)], -2.0f, 2.0f);
+    // The thinning multiplies by the count it is given. Scaling the threshold by the run's share
+    // of the points judges a short run as strictly as a whole curve.
+    const float share = static_cast<float>(run.points()) / static_cast<float>(positions.size());
+    return count + VLMThinPolyline(x, y, run.points(), 0.01f * share);
+}
+
+}  // namespace
+
+// A NaN never passes the comparison below, so a curve with gaps has to be thinned run by run.
 int VLMThinPolyline(float* x, float* y, int n, float threshold) {
     if (n < 4)
         return n;
@@ -80,6 +151,7 @@
     const float norm = static_cast<float>((h + 1) * (h + 1));
     for (int i = 0; i <= 2 * h; ++i)
         kernel[static_cast<std::size_t>(i)] = static_cast<float>(i < h ? i + 1 : 2 * h + 1 - i) / norm;
+    // Room for the longest run, a curve without gaps, and the padding in front of it.
     paddedCurve.assign(n + static_cast<std::size_t>(2 * h), 0.0f);
     feedCurve.assign(n, 0.0f);
     curves.assign(static_cast<std::size_t>(curveCount), Curve{});
@@ -91,35 +163,25 @@
 }
 
 void VLMFreqResp::prepareForDrawing(const float* dbValues, float, int curve) {
-    // On a refusal the curve keeps what it had prepared before.
+    // On a refusal the curve keeps what it had prepared before. Values that are all NaN are no
+    // refusal: they leave the curve empty.
     if (!dbValues || curve < 0 || curve >= curveCount || !drawable())
         return;
     Curve& c = curves[static_cast<std::size_t>(curve)];
     const int n = pointCount;
     for (int i = 0; i < n; ++i)
         c.plotY[static_cast<std::size_t>(i)] = yOf(dbValues[i]);
+    // Each run is smoothed on its own, which keeps a gap from spreading into the values after it.
+    float* y = c.plotY.data();
     if (smoothingWidth > 1) {
-        const int h = smoothingWidth / 2;
-        // All the padding goes in front and repeats the first value. The window for point i thus
-        // ends on point i itself and never runs past the buffer. Reading from this copy also lets
-        // the sums overwrite plotY.
-        std::fill_n(paddedCurve.begin(), 2 * h, c.plotY[0]);
-        std::copy(c.plotY.begin(), c.plotY.end(), paddedCurve.begin() + 2 * h);
-        for (int i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int t = 0; t <= 2 * h; ++t)
-                sum += paddedCurve[static_cast<std::size_t>(i + t)] * kernel[static_cast<std::size_t>(t)];
-            c.plotY[static_cast<std::size_t>(i)] = sum;
-        }
-    }
-    // The limits lie outside the visible -1..1, so a curve leaving the scale runs out of the area
-    // instead of along its edge.
-    for (int i = 0; i < n; ++i)
-        c.drawY[static_cast<std::size_t>(i)] = std::clamp(c.plotY[static_cast<std::size_t>(i)], -2.0f, 2.0f);
-    // Thinning compacted drawX on the previous call, so the full set of positions is restored
-    // first.
-    c.drawX = xPositions;
-    c.drawCount = VLMThinPolyline(c.drawX.data(), c.drawY.data(), n, 0.01f);
+        for (Run run = nextRun(y, 0, n); run.points() > 0; run = nextRun(y, run.end, n))
+            smoothRun(y + run.first, run.points(), kernel, paddedCurve);
+    }
+    // The runs are searched again because infinities of both signs in one window also sum to NaN.
+    int count = 0;
+    for (Run run = nextRun(y, 0, n); run.points() > 0; run = nextRun(y, run.end, n))
+        count = appendRun(c, xPositions, run, count);
+    c.drawCount = count;
 }
 
 void VLMFreqResp::prepareForDrawing(const VLMFreqRespFeed& feed, float dt, int curve) {
@@ -127,6 +189,7 @@
     // values.
     if (feed.pointCount() != pointCount || !feed.read(curve, feedCurve.data()))
         return;
+    // NaN values that the DSP wrote into the feed arrive here unchanged and become gaps too.
     prepareForDrawing(feedCurve.data(), dt, curve);
 }
 
@@ -174,15 +237,20 @@
         const Curve& c = curves[static_cast<std::size_t>(i)];
         if (c.hidden)
             continue;
-        VLMLineAttributes{.canvas = &canvas,
-                          .color = curveColors[static_cast<std::size_t>(i)],
-                          .width = 2,
-                          .feather = 2,
-                          .x = c.drawX.data(),
-                          .y = c.drawY.data(),
-                          .count = c.drawCount,
-                          .blendEquation = BlendEquation::Max,
-                          .premultiplied = true}
-            .draw();
-    }
-}
+        // One line per run, so that no segment crosses a gap and no separator becomes a vertex.
+        const float* curveY = c.drawY.data();
+        for (Run run = nextRun(curveY, 0, c.drawCount); run.points() > 0;
+             run = nextRun(curveY, run.end, c.drawCount)) {
+            VLMLineAttributes{.canvas = &canvas,
+                              .color = curveColors[static_cast<std::size_t>(i)],
+                              .width = 2,
+                              .feather = 2,
+                              .x = c.drawX.data() + run.first,
+                              .y = curveY + run.first,
+                              .count = run.points(),
+                              .blendEquation = BlendEquation::Max,
+                              .premultiplied = true}
+                .draw();
+        }
+    }
+}
